The export and the workbook are two separate output files, but the command line treats the workbook as an appendix of the export. When the workbook target of a recording is unusable, the error blames `--export`, even if only `--xlsx` was given. When a recovery is asked for both files and the export fails, the workbook is not attempted. When only the workbook fails, nothing confirms that the export was saved. Errors should name the option at fault, and a recovery should save and confirm what it can, still exiting with the export-failed status if either file fails.

Two places handle the export and the workbook together, and both get the workbook wrong. Before a recording, `runRecorder` loops over `options.exportFile` and `options.workbookFile` and passes each to `exportTargetUsable`. That function receives only the file name, and all three of its messages start with the literal `--export: `. In `recoverRun`, the two files are written one after the other, and a failure of either returns at once.

The first fault is visible from the text alone. Take a recording with `--xlsx out/run.xlsx`, no `--export`, and no folder `out`. The export target is empty and is skipped, the workbook target fails the folder check, and the user reads `vantrel-cli: --export: the folder 'out' does not exist`. The user never gave that option, so the message points at the wrong part of the command line. If both options are present with similar names, it is worse, because the user may correct the one that was fine.

The check itself is sound for both files: a folder, a missing parent folder and a target that `canWriteFile` refuses are equally fatal for a workbook. Only the label is wrong. So I keep one function and give it the option's name, instead of writing a second function for the workbook that would repeat the same three tests. Since it no longer serves the export alone, I call it `targetUsable`. It lives in the unnamed namespace, so no other file can depend on the old name.

The caller then has to pair each option with its file name. Deriving the label inside the function from the file's extension would be a guess, because nothing there says which names the user may choose for either file. A small local struct in `runRecorder` with the option and a reference to the file name states the pairing directly. The option is spelled `--xlsx`, which is how the program's tests pass it. With this, the example above gives `vantrel-cli: --xlsx: the folder 'out' does not exist`, and the same mistake made with `--export` reads as it does now.

The second fault matters more, because a recovery is about saving a run that did not end properly. Suppose the options name `/full/run.tsv` as the export, on a file system without space, and `/home/run.xlsx` as the workbook, on one that has plenty. Today `ExportRun` throws, the message `export failed: ` with the reason is printed, and `recoverRun` returns `kExitExportFailed`. The workbook is not attempted although nothing stands in its way. With the new lines the same failure is told, the workbook is written, the closing message says the readings were recovered to `/home/run.xlsx`, and the status is still `kExitExportFailed`.

The reverse order has a quieter version of the problem. If the export succeeds and the workbook fails, the readings are safely on disk, but the function returns before the `recovered` message. The user sees only a failure and the export-failed status, and has to look in the folder to learn that the export is there. Under the new lines the closing message names the export after the workbook's own error, and the status again reports the failure.

I considered simply swapping the two writes, but that only changes which file takes the other down. The two writes do not depend on each other: the export is made from the `tJournalRun` already in memory, while `writeFileRunWorkbook` is given the journal's file name and reads it itself. So each can run regardless of the other's result. I record what was wanted and what was written in four booleans, and `failed` is true when either pair disagrees.

The exit status must not become milder. `recoverRun` is documented to return 5 when a file cannot be written, and a script that checks the status has to keep noticing a partial result. Returning `kExitDone` because one of the two files exists would hide a missing one. So `failed` alone decides the final status, and the message only adds what was saved.

When no file was written, the word "recovered" would be false, so in that case the function returns before the closing message, as it does today. The early return tests `failed` as well as the two success flags. If `recoverRun` were called with neither file named, nothing would have failed, and it would still reach the message and return `kExitDone` as now. The option parser probably refuses that combination, but I see no reason to alter the result here.

The closing message keeps its rule for a fully successful recovery: it names the export when there is one, otherwise the workbook. The choice now rests on `exported` instead of on whether `options.exportFile` is empty, which makes a difference only when the export was wanted and failed. I leave out naming both files, because it would change the text of recoveries that work today, and the workbook writer already announces its own file.

The call to `loadJournalRun` stays outside the `try`, where it is now, so which exceptions count as a failed export does not change. A few comments do become false: the one on `recoverRun` about a failed export returning first, the description of the target check, and the file's opening summary, which should mention the option names. I bring them in line with the new behaviour.

Tests should pin both parts. For a recording, a workbook target in a missing folder should give `kExitUsage` and a message with `--xlsx:` and without `--export:`, and the same with `--export` should keep its present text. For a recovery with both files, one test should make the export target a folder and expect `kExitExportFailed`, an existing workbook and a `recovered` line naming it. The mirror case should make the workbook target unusable and expect the export to be named. A last one should make both unusable and expect no `recovered` line.

@@ -3,8 +3,9 @@
  * requests that need no station: help, version, scenario check, run list and broker configuration.
  * After that it sets the configured language when a replay or recovery writes files or reports
  * refusals, then handles recovery or replay. Only a plain recording is left: its export and
- * workbook targets are checked, and the options are handed to tRecorder. Every path returns one of
- * the kExit statuses and writes its errors to `messages` with kPrefix.
+ * workbook targets are checked, a bad one told under the name of its own option, and the options
+ * are handed to tRecorder. Every path returns one of the kExit statuses and writes its errors to
+ * `messages` with kPrefix.
  */
 #include "cli/CliCommands.h"
 
@@ -37,28 +38,30 @@
 
 constexpr const char* kPrefix = "vantrel-cli: ";
 
-// The export target is checked before the run, not found unusable after an
-// hour of recording: a missing, read-only or full folder is told at once.
-bool exportTargetUsable(const std::string& fileName, std::string& error) {
+// The export and workbook targets are checked before the run, not found unusable after an
+// hour of recording: a missing, read-only or full folder is told at once. `option` is the
+// command-line option that named the file; the error starts with it.
+bool targetUsable(const char* option, const std::string& fileName, std::string& error) {
     // Rejects a target that is a folder, a target whose folder does not exist and a target
     // canWriteFile refuses, each with its own message. Example: "out/run.tsv" with no "out" folder
     // fails on the second check.
     const std::filesystem::path path = pathFromUtf8(fileName);
+    const std::string prefix = std::string(option) + ": ";
     std::error_code ec;
     // With an error code, a failed query counts as not a folder and throws nothing.
     if (std::filesystem::is_directory(path, ec)) {
-        error = "--export: '" + fileName + "' is a folder";
+        error = prefix + "'" + fileName + "' is a folder";
         return false;
     }
     // A bare file name such as "run.tsv" has no parent, so its folder is the current one.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     if (!std::filesystem::is_directory(folder, ec)) {
-        error = "--export: the folder '" + utf8FromPath(folder) + "' does not exist";
+        error = prefix + "the folder '" + utf8FromPath(folder) + "' does not exist";
         return false;
     }
     std::string reason;
     if (!canWriteFile(fileName, reason)) {
-        error = "--export: '" + fileName + "' cannot be written: " + reason;
+        error = prefix + "'" + fileName + "' cannot be written: " + reason;
         return false;
     }
     return true;
@@ -123,7 +126,9 @@
 }  // namespace
 
 // With no journal named, the newest unfinished run in the journal folder is taken; none at all
-// gives kExitNothingToRecover. A journal that cannot be read gives the same status.
+// gives kExitNothingToRecover. A journal that cannot be read gives the same status. The export
+// and the workbook do not depend on each other: when one fails, the other is still written and
+// told, and the status is kExitExportFailed.
 int recoverRun(const tCliOptions& options, std::ostream& messages) {
     std::string file = options.recoverFile;
     if (file.empty()) {
@@ -142,29 +147,36 @@
         messages << kPrefix << e.what() << '\n';
         return kExitNothingToRecover;
     }
-    // The export is written first, and a failed export returns before the workbook is tried.
-    if (!options.exportFile.empty()) {
+    const bool wantsExport = !options.exportFile.empty();
+    const bool wantsWorkbook = !options.workbookFile.empty();
+    // The export is written first; the workbook is tried whatever became of it.
+    bool exported = false;
+    if (wantsExport) {
         tRunData data;
         tSelection selection;
         loadJournalRun(run, data, selection);
         try {
             ExportRun(data, selection, options.exportFile);
+            exported = true;
         } catch (const std::exception& e) {
             messages << kPrefix << "export failed: " << e.what() << '\n';
-            return kExitExportFailed;
-        }
-    }
-    if (!options.workbookFile.empty() &&
+        }
+    }
+    const bool workbookWritten =
+        wantsWorkbook &&
         writeFileRunWorkbook(file, nullptr, options.workbookFile, options.equivalence,
                              options.analyses, options.FromSeconds(), options.ToSeconds(),
-                             messages) != kExitDone) {
+                             messages) == kExitDone;
+    const bool failed = exported != wantsExport || workbookWritten != wantsWorkbook;
+    // Nothing was saved, so nothing is told as recovered.
+    if (failed && !exported && !workbookWritten) {
         return kExitExportFailed;
     }
-    // The message names the export file when there is one, otherwise the workbook.
+    // The message names the export file when it was written, otherwise the workbook.
     messages << kPrefix << "recovered " << run.readings.size() << " readings of the run started "
              << run.header.started << (run.finished ? "" : " (it did not finish)") << " to "
-             << (options.exportFile.empty() ? options.workbookFile : options.exportFile) << '\n';
-    return kExitDone;
+             << (exported ? options.exportFile : options.workbookFile) << '\n';
+    return failed ? kExitExportFailed : kExitDone;
 }
 
 int runRecorder(const std::vector<std::string>& args, const std::string& programPath,
@@ -235,9 +247,15 @@
         }
         return status;
     }
-    // The targets are checked only for a recording, before any station is opened.
-    for (const std::string* target : {&options.exportFile, &options.workbookFile}) {
-        if (!target->empty() && !exportTargetUsable(*target, error)) {
+    // The targets are checked only for a recording, before any station is opened. Each goes with
+    // the option that named it, so that the error points at the right one.
+    struct tTarget {
+        const char* option;
+        const std::string& fileName;
+    };
+    const tTarget targets[] = {{"--export", options.exportFile}, {"--xlsx", options.workbookFile}};
+    for (const tTarget& target : targets) {
+        if (!target.fileName.empty() && !targetUsable(target.option, target.fileName, error)) {
             messages << kPrefix << error << '\n';
             return kExitUsage;
         }
